When a schedule line holds a number too large for an `int`, `CSchedEvent::ParseLine` can take it for a small, ordinary one. A duration of 4294967326 can load as 30 minutes instead of the longest allowed event, and an oversized recurrence can turn a one-off event into a daily one. Please make oversized numbers, positive or negative, count as very large ones, so that the existing duration and frequency limits apply to them and an oversized flag reads as set. Numbers that fit, missing items and the accepted range of start times must behave as they do today.

`ParseLine` takes most of its numbers through `CIniTuple::GetIntAt`, which is documented as `atoi` of the item's text. C does not define what `atoi` returns when the number does not fit an `int`. In glibc on a 64-bit system it parses a `long` and converts the result to `int`, which keeps the low 32 bits. An absurdly large number can therefore come out as a small and perfectly plausible one. The start time already avoids this: it is read as text and passed to `strtoll`, and the comment there says that `atoi` would be too narrow.

The wrapping matters because the checks that follow only see the wrapped value. The duration is clamped to 0 through `kMaxEventMinutes`, and the frequency is replaced by the band's default when `IsInBand` rejects it. Both checks are right for the `int` they receive, but by then an oversized input may already look valid. The three flags have a related problem: they are compared with zero after the conversion, so a nonzero number whose low 32 bits are all zero reads as false.

Take a duration item of 4294967326, which is 2 to the power of 32 plus 30. With glibc's behaviour `GetIntAt` gives 30, the clamp leaves it alone, and the event lasts half an hour. Under the new code the item is read as a 64-bit number, limited to 2147483647, and then clamped to `kMaxEventMinutes`, which is 10080. That is what the contract of `ParseLine` promises for a duration above the limit.

The recurrence shows the same thing with a worse effect. An item of 4294967297 wraps to 1, which is `kDaily`, so the event repeats every day. With the new reading it becomes 2147483647. The schedule treats recurrence values outside 0 to 3 as Non-Recurring, so the event happens once. I don't need an extra check for that, because the value only has to stay recognisably out of range.

I'll put the reading into small helpers next to `Quotable`. `ReadInt64` fetches the item's text and runs `strtoll` on it, exactly as the start time does now. `ReadInt` builds on it and limits the result to what an `int` can hold. `ReadFlag` also builds on it, but compares the 64-bit number with zero directly, so no narrowing happens before the test. The start time then uses `ReadInt64` as well, which leaves one place that converts text to a number and makes the local `n` unnecessary.

The obvious alternative is to change `GetIntAt` itself. I prefer not to, because it serves settings values in general and its `atoi` behaviour is part of its documented contract. Other readers of settings probably use it too, and each of them would have to be checked before its results change. The limits for schedule items belong to `ParseLine`, so the wider reading can live beside them.

Another option is to fail the line when a number doesn't fit. That would throw away a whole event over one bad item, while the contract names only a start outside its range and a missing item as reasons to fail. For duration and frequency it already asks for correction rather than refusal. Limiting the value to the nearest `int` follows that approach. For the reserved item, the preset index and the location index it simply keeps an extreme value extreme, instead of turning it into a different number that might mean something.

The details of `GetIntAt` have to survive the switch. It returns false and leaves its output untouched when the item is absent. `GetStringAt` also returns false for an absent item, and the helpers return before assigning anything. A nested list gives 0 today; `GetStringAt` gives an empty text for it, and `strtoll` turns that into 0 as well. Leading white space and trailing non-digits are treated alike by `atoi` and `strtoll` in base 10, so ordinary items keep their values.

Numbers beyond 64 bits need no code of their own. `strtoll` returns the largest or smallest `long long` for them, and `ReadInt` brings that down to the matching `int` limit. A hugely negative duration therefore ends at 0 after the clamp. For the start time, the saturated value still falls outside `kEarliestStart` to `kLatestStart`, so such a line fails as it does now.

Writing an event back should stay consistent. The fuzz test parses a value, formats the event and expects a second parse to give the same event. A limited value such as 2147483647 fits an `int`, so it is written with `%d` and read back unchanged. Neither the order of the items nor the stored format is affected, and a line whose numbers all fit gives the same fields as before.

A test should pin down the duration of 4294967326 becoming 10080 and the recurrence of 4294967297 no longer repeating. It should also cover an AM frequency of 4294968296, which wraps to a valid 1000 today and should give the band's default of 580, and a mute item of 4294967296, which should read as true. One negative oversized duration and one number beyond 64 bits would cover the lower limit and the saturation in `strtoll`. A line with ordinary numbers belongs beside them, to show that those values do not move.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace korvo {
@@ -23,6 +24,44 @@
             c = '\'';
     }
     return text;
+}
+
+// The numbers of a line are read here and not with CIniTuple::GetIntAt: that
+// one is atoi, which has no defined result for a number too large for an int
+// and may return its low bits, so that a huge value passes for a small valid
+// one. As there, a text without a number gives 0, and an absent item gives
+// false and leaves `out` untouched.
+
+// The n-th item as a 64-bit number; a larger one becomes the nearest limit.
+bool ReadInt64(const CIniTuple& tuple, int n, std::int64_t& out)
+{
+    std::string text;
+    if (!tuple.GetStringAt(n, text))
+        return false;
+    out = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The n-th item as an int; a number that does not fit becomes the nearest
+// limit, so the range checks of the caller still see it as out of range.
+bool ReadInt(const CIniTuple& tuple, int n, int& out)
+{
+    std::int64_t wide = 0;
+    if (!ReadInt64(tuple, n, wide))
+        return false;
+    out = static_cast<int>(std::clamp<std::int64_t>(wide, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+    return true;
+}
+
+// The n-th item as a flag: set for any number but 0.
+bool ReadFlag(const CIniTuple& tuple, int n, bool& out)
+{
+    std::int64_t wide = 0;
+    if (!ReadInt64(tuple, n, wide))
+        return false;
+    out = wide != 0;
+    return true;
 }
 
 } // namespace
@@ -60,40 +99,34 @@
 {
     const CIniTuple tuple(value);
     std::string text;
-    int n = 0;
 
     if (!tuple.GetStringAt(0, name))
         return false;
-    // Start times are 64-bit here, so they are read wider than atoi would.
-    if (!tuple.GetStringAt(1, text))
+    if (!ReadInt64(tuple, 1, start))
         return false;
-    start = std::strtoll(text.c_str(), nullptr, 10);
     if (start < kEarliestStart || start > kLatestStart)
         return false;
-    if (!tuple.GetIntAt(2, reserved) || !tuple.GetIntAt(3, duration) || !tuple.GetIntAt(4, presetIndex) ||
-        !tuple.GetIntAt(5, recurrence))
+    if (!ReadInt(tuple, 2, reserved) || !ReadInt(tuple, 3, duration) || !ReadInt(tuple, 4, presetIndex) ||
+        !ReadInt(tuple, 5, recurrence))
         return false;
     duration = std::clamp(duration, 0, kMaxEventMinutes);
     if (!tuple.GetStringAt(6, text))
         return false;
     band = ParseBandName(text);
-    if (!tuple.GetIntAt(7, frequency))
+    if (!ReadInt(tuple, 7, frequency))
         return false;
     if (!IsInBand(band, frequency))
         frequency = BandDefaultKHz(band);
-    if (!tuple.GetIntAt(8, n))
+    if (!ReadFlag(tuple, 8, mute))
         return false;
-    mute = n != 0;
-    if (!tuple.GetIntAt(9, n))
+    if (!ReadFlag(tuple, 9, record))
         return false;
-    record = n != 0;
     if (!tuple.GetStringAt(10, text))
         return false;
     format = host.FindFormat(text);
-    if (!tuple.GetIntAt(11, n))
+    if (!ReadFlag(tuple, 11, broadcast))
         return false;
-    broadcast = n != 0;
-    if (!tuple.GetIntAt(12, locationIndex))
+    if (!ReadInt(tuple, 12, locationIndex))
         return false;
     return tuple.GetStringAt(13, location);
 }
